The tests of the edit, delete and replace credential flows bury their scenarios in plumbing. Each run repeats the long static call with the view and container, the DELETE path is written out by hand for both the scripted answer and the request check, and the same sample credential is declared in three tests. The delete test also looks at the chat's routing only at its end, so a failure does not show which stage broke it. Make these scenarios short to read, keep every existing check, and confirm the chat's routing after each stage of that delete test. Editing another credential should also confirm which credential the chat still uses.

The flow tests that start from an existing credential all go through static functions of `ByokCredentialManager`: `showEditCredentialDialog`, `confirmAndDelete` and `offerReplaceCredentialAfterDecryptFailure`. Each call passes `view` and `*container`, and the replace flow also takes `english()`. None of these arguments changes between calls, because they all come from the fixture. Only the credential info or the id says anything about the scenario, and it stands at the far end of a long line.

The service side has the same problem. A test that scripts a delete writes the string "DELETE /api/user/self/byok/credentials/9" into `serve`, and a test that checks the traffic writes the same path again, without the method, into `service.requestsTo`. These two strings have to agree. If somebody changes the id in one and forgets the other, the check `requestsTo(...).empty()` still passes, because nothing ever reaches the mistyped path. A check for absence that depends on a literal typed twice is the weakest spot here.

The third repetition is the sample credential. The value `{9, "Mine", "openai", "", "", {}}` is declared as a local `info` in the test that edits another credential and in both delete tests. It means the same thing each time: credential 9 of provider openai, with no mode, base URL or models. The test that edits the chat's own credential needs an info with a mode, a base URL and a model, so its own `info` has to stay.

I put the shared parts into `CredentialFlowTest`, next to `routingWasReset`, since only flow tests need them. `runEdit`, `runDelete` and `runReplace` each run one flow to its end through `sync` and take only what varies. The first two return the flow's bool, so the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` at the call site. `runReplace` returns nothing, because the flow itself is a `QCoro::Task<void>`.

For the service, `credentialPath` builds the path from an id, and both `serveDelete` and `deletesSent` use it, so the scripted route and the counted path can no longer drift apart. `serveDelete` always answers with status 200, which is what all the flow scenarios use today. Its envelope defaults to `{"success":true}`, so the accepted case names only the id, while a refusal still shows its body in the test.

To take one value through, the replace test now registers the route "DELETE /api/user/self/byok/credentials/12" with status 200 and the body `{"success":true}`. With the helper it says `serveDelete(12)`: `credentialPath(12)` gives "/api/user/self/byok/credentials/12", the helper puts "DELETE " in front, and `serve` receives exactly the same three arguments. The event name that `serve` logs is that same string, so any check on the event log sees no difference.

`deletesSent` counts what `requestsTo` returns for the path. `requestsTo` filters by path and not by method, so strictly it counts every request to that path. The flows have no other reason to use the path of a single credential, since updates go to the collection path, so the name is fair, and I state the basis in its comment. The present check that the result is empty becomes a comparison with `0u`, and the size check for credential 12 still compares with `2u`. A failing absence check now also prints how many requests were sent.

The delete test with its stops and failures needs more than shorter calls. It selects credential 9 for the chat, deletes credential 4, declines the confirmation, closes the view during the confirmation and finally gets a refusal with the message "in use". Only after all of that does it compare `routedCredential()` with 9 and `routingMode()` with `localForwarding`. If deleting credential 4 wrongly reset the routing, the failure would appear at the bottom of the test, next to the refusal, and would point the reader at the wrong stage.

So I introduce `chatStillUses(id)`, which is true when the routed credential is `id` and the mode is `localForwarding`, and I ask it after the foreign delete, after the two early stops and after the refusal. The earlier checks are safe to expect: the test selects the credential just once, at its start, and the present checks at the end already require that state to have survived every stage.

I considered a void helper with two `EXPECT_EQ` lines inside. It would print the actual values, but a failure would be located in the helper, and with three calls in one test that hides the very stage I want to expose. A predicate in the style of `routingWasReset` reports the line of the caller. The price is that the message no longer says which of the two values is wrong, and I accept that because the stage is the more useful clue. Unlike `routingWasReset` it does not poll, since it expects nothing to change and the present checks read the state directly as well.

The test that edits credential 9 while the chat uses 3 benefits from the same predicate. Today it checks only that the mode is still `localForwarding`, although the service lists `local_hosting` for credential 9. With `chatStillUses(3)` the mode check stays and the routed credential is pinned too. A flow that moved the chat to credential 9 but left the mode alone would pass the present check and fail the new one. The flow should leave the routing entirely alone in this case, so I expect the stronger check to hold.

The shared credential becomes the fixture member `mine`. It is const, so no test can alter it halfway through, and `runEdit` and `runDelete` take it by const reference while the manager functions copy it by value as before. Credential 4 is used once, so I pass it inline to `runDelete` instead of giving it a name. The commas in its braces are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the `runDelete` call.

A more drastic alternative is to fold the stops of the replace flow into a table of cases. I decide against it because the stages differ in what they check: the overlay count after declining, the toast and diagnostics line after a refusal, and the request count, the editor count and the waits after closing. A table would need a column for each of these, and most rows would leave most columns unused. The request count of 2 also relies on the refused delete having run earlier in the same test, so the order has to stay visible.

The scenarios keep their order, their scripted answers and their expected texts, including "Delete failed: Exception: in use". The comment in the delete test that says the routing is checked at the end has to change, since the check now follows directly. Production code is not involved and no new include is needed, because the helpers use only what these tests already call. What has to be confirmed is that the file compiles and that the flow tests pass, above all the two with the added routing checks.

@@ -344,6 +344,33 @@
     });
   }
 
+  // Whether the chat's routing is still what selectForChat(id) made it. A predicate, so a failure
+  // names the line of the test that asked.
+  bool chatStillUses(qint64 id) {
+    return routedCredential() == std::optional<qint64>(id) && routingMode() == ModelRoutingMode::localForwarding;
+  }
+
+  static std::string credentialPath(qint64 id) { return "/api/user/self/byok/credentials/" + std::to_string(id); }
+  // Scripts the service's answer to the DELETE of one credential; accepted unless told otherwise.
+  void serveDelete(qint64 id, const std::string& envelope = R"({"success":true})") {
+    serve("DELETE " + credentialPath(id), 200, envelope);
+  }
+  // Counts the requests to the credential's own path, where the flows send nothing but a DELETE.
+  std::size_t deletesSent(qint64 id) { return service.requestsTo(credentialPath(id)).size(); }
+
+  // Each runs one flow to its end over the scripted view.
+  bool runEdit(const ByokCredentialInfo& info) {
+    return sync(ByokCredentialManager::showEditCredentialDialog(view, *container, info));
+  }
+  bool runDelete(const ByokCredentialInfo& info) {
+    return sync(ByokCredentialManager::confirmAndDelete(view, *container, info));
+  }
+  void runReplace(qint64 id) {
+    sync(ByokCredentialManager::offerReplaceCredentialAfterDecryptFailure(view, *container, english(), id));
+  }
+
+  // The credential most flows act on, with no mode, base URL or models.
+  const ByokCredentialInfo mine{9, "Mine", "openai", "", "", {}};
   std::shared_ptr<ScriptedView> view = std::make_shared<ScriptedView>();
   int modelListInvalidations = 0;
   std::vector<std::chrono::milliseconds> flowWaits;
@@ -414,7 +441,7 @@
     Object edited = credential("");
     edited["id"] = 9;
     view->submit = edited;
-    EXPECT_TRUE(sync(ByokCredentialManager::showEditCredentialDialog(view, *container, info)));
+    EXPECT_TRUE(runEdit(info));
     EXPECT_TRUE(waitUntil([&] { return routingMode() == c.expected && pref(Preferences::byokBaseUrl) == "https://api.x.ai"; }))
         << c.savedMode;
     EXPECT_EQ(pref(Preferences::byokProvider), "xai");
@@ -435,16 +462,15 @@
   serve(kUpdate, 200, R"({"success":true,"data":{"id":9}})");
   serve(kList, 200, R"({"success":true,"data":[{"id":9,"mode":"local_hosting"}]})");
   view->submit = object(R"({"id":9,"provider":"openai","secret":"fresh"})");
-  const ByokCredentialInfo info{9, "Mine", "openai", "", "", {}};
-  EXPECT_TRUE(sync(ByokCredentialManager::showEditCredentialDialog(view, *container, info)));
-  EXPECT_EQ(routingMode(), ModelRoutingMode::localForwarding);
+  EXPECT_TRUE(runEdit(mine));
+  EXPECT_TRUE(chatStillUses(3));
   EXPECT_EQ(gateway->secrets.at("byok_local_secret_openai_9"), "fresh");
 
   // A closed editor or an unmounted view answers false.
   view->submit.reset();
-  EXPECT_FALSE(sync(ByokCredentialManager::showEditCredentialDialog(view, *container, info)));
+  EXPECT_FALSE(runEdit(mine));
   view->mounted = false;
-  EXPECT_FALSE(sync(ByokCredentialManager::showEditCredentialDialog(view, *container, info)));
+  EXPECT_FALSE(runEdit(mine));
 }
 
 // Deleting the credential the chat uses resets its routing and removes the device secret. The
@@ -452,9 +478,8 @@
 TEST_F(CredentialFlowTest, DeletingTheChatsCredentialResetsItsRouting) {
   selectForChat(9);
   gateway->secrets["byok_local_secret_openai_9"] = "s3cret";
-  serve("DELETE /api/user/self/byok/credentials/9", 200, R"({"success":true})");
-  const ByokCredentialInfo info{9, "Mine", "openai", "", "", {}};
-  EXPECT_TRUE(sync(ByokCredentialManager::confirmAndDelete(view, *container, info)));
+  serveDelete(9);
+  EXPECT_TRUE(runDelete(mine));
   EXPECT_TRUE(routingWasReset());
   EXPECT_TRUE(gateway->secrets.empty());
   EXPECT_EQ(view->textsSeen.content.toStdString(), "Delete this credential? This cannot be undone.");
@@ -465,29 +490,28 @@
 
 TEST_F(CredentialFlowTest, DeletingStopsOrFailsWithoutTouchingTheRouting) {
   selectForChat(9);
-  const ByokCredentialInfo other{4, "Other", "openai", "", "", {}};
-  serve("DELETE /api/user/self/byok/credentials/4", 200, R"({"success":true})");
-  // Deleting another credential succeeds, and the routing checked at the end still points at 9.
-  EXPECT_TRUE(sync(ByokCredentialManager::confirmAndDelete(view, *container, other)));
-
-  const ByokCredentialInfo info{9, "Mine", "openai", "", "", {}};
+  // Deleting another credential succeeds, and the chat stays on 9.
+  serveDelete(4);
+  EXPECT_TRUE(runDelete({4, "Other", "openai", "", "", {}}));
+  EXPECT_TRUE(chatStillUses(9));
+
   // Declining, or the view unmounting while the dialog is open, answers false before any DELETE is
   // sent.
   view->confirmAnswer = false;
-  EXPECT_FALSE(sync(ByokCredentialManager::confirmAndDelete(view, *container, info)));
+  EXPECT_FALSE(runDelete(mine));
   view->confirmAnswer = true;
   view->unmountOnConfirm = true;
-  EXPECT_FALSE(sync(ByokCredentialManager::confirmAndDelete(view, *container, info)));
-  EXPECT_TRUE(service.requestsTo("/api/user/self/byok/credentials/9").empty());
+  EXPECT_FALSE(runDelete(mine));
+  EXPECT_EQ(deletesSent(9), 0u);
+  EXPECT_TRUE(chatStillUses(9));
 
   view->unmountOnConfirm = false;
   view->mounted = true;
   // A refused delete answers false and is logged, and the chat keeps its routing.
-  serve("DELETE /api/user/self/byok/credentials/9", 200, R"({"success":false,"message":"in use"})");
-  EXPECT_FALSE(sync(ByokCredentialManager::confirmAndDelete(view, *container, info)));
+  serveDelete(9, R"({"success":false,"message":"in use"})");
+  EXPECT_FALSE(runDelete(mine));
   EXPECT_TRUE(diagHas("[ByokCredentialManager] Delete failed: Exception: in use"));
-  EXPECT_EQ(routedCredential(), std::optional<qint64>(9));
-  EXPECT_EQ(routingMode(), ModelRoutingMode::localForwarding);
+  EXPECT_TRUE(chatStillUses(9));
 }
 
 // The replace flow confirms, then removes the credential inside the overlay. The device key takes
@@ -498,8 +522,8 @@
   selectForChat(12);
   gateway->secrets["byok_local_secret_xai_12"] = "old";
   serve(kList, 200, R"({"success":true,"data":[{"id":3,"provider":"openai"},{"id":"12","provider":"xai"}]})");
-  serve("DELETE /api/user/self/byok/credentials/12", 200, R"({"success":true})");
-  sync(ByokCredentialManager::offerReplaceCredentialAfterDecryptFailure(view, *container, english(), 12));
+  serveDelete(12);
+  runReplace(12);
   EXPECT_EQ(view->overlays, 1);
   EXPECT_TRUE(gateway->secrets.empty());
   EXPECT_EQ(events.events().at(1), "removeLocalKey byok_local_secret_xai_12");
@@ -514,22 +538,22 @@
 // the DELETE, the second in total, but skips the wait and the editor.
 TEST_F(CredentialFlowTest, ReplacingStopsWhenDeclinedFailedOrClosed) {
   view->decryptAnswer = false;
-  sync(ByokCredentialManager::offerReplaceCredentialAfterDecryptFailure(view, *container, english(), 12));
+  runReplace(12);
   EXPECT_EQ(view->overlays, 0);
-  EXPECT_TRUE(service.requestsTo("/api/user/self/byok/credentials/12").empty());
+  EXPECT_EQ(deletesSent(12), 0u);
 
   view->decryptAnswer = true;
-  serve("DELETE /api/user/self/byok/credentials/12", 200, R"({"success":false})");
-  sync(ByokCredentialManager::offerReplaceCredentialAfterDecryptFailure(view, *container, english(), 12));
+  serveDelete(12, R"({"success":false})");
+  runReplace(12);
   EXPECT_EQ(view->toasts, (Strings{"Exception: BYOK delete failed"}));
   EXPECT_TRUE(diagHas("[ByokCredentialManager] Replace after decrypt failure: Exception: BYOK delete failed"));
   EXPECT_EQ(view->editorOpens, 0);
 
   // Closed during the removal: the credential goes, no editor opens.
-  serve("DELETE /api/user/self/byok/credentials/12", 200, R"({"success":true})");
+  serveDelete(12);
   view->unmountDuringOverlay = true;
-  sync(ByokCredentialManager::offerReplaceCredentialAfterDecryptFailure(view, *container, english(), 12));
-  EXPECT_EQ(service.requestsTo("/api/user/self/byok/credentials/12").size(), 2u);
+  runReplace(12);
+  EXPECT_EQ(deletesSent(12), 2u);
   EXPECT_EQ(view->editorOpens, 0);
   EXPECT_TRUE(flowWaits.empty());
 }
